The XmlDocumentReader tests say that opening past the last child gives an element that answers with defaults. They hardly prove it, because the real element underneath has no attribute of the name being read, so a reader that answered from that element would still pass. The test with hundreds of attributes reads a single group, so answers carried over from a neighbouring element would go unseen too. Please make these tests fail when a read is answered with another element's attributes. Otherwise wrong settings could be loaded silently. Keep the existing coverage, and leave the reader unchanged.

The phantom section of the cursor test opens Other, opens two more elements inside it, and expects Name to come back as the default text def. In the test document Other is written as a bare element with no attributes. The expectation therefore holds in two different worlds: one where the phantom is truly empty, and one where the reader forgets the phantom and looks at Other instead. The test cannot tell the two apart.

The check past the last block has probably the same weakness. It reads BlockType with the default 3 and expects 3. The real element underneath is the document element, and BlockType is a field of the blocks, so a reader that fell back to the document element would most likely also return 3. The same lines go on to show that VersionPC reads as 4 once the phantom is closed, so VersionPC is the name that would expose a fallback, and nothing reads it while the phantom is open.

This matters because the reader's contract is that every read gives its default at phantom depth, and absent fields are never errors. A leak from the parent would raise nothing. It would hand a plausible number to whoever loads the settings, and a wrong setting is much harder to notice than an exception. The tests are the right place to hold that line.

The cheapest way to make the first check meaningful is to give Other something to leak. I write it as Other with Name set to gap and BlockType set to 11. The element keeps its position and its name, so the runs of matching children around it are unaffected. Both attribute names also occur on neighbouring elements, which means a read that lands on the wrong element gives a recognisable wrong value.

Take Name on the first phantom under Other as an example, and imagine a reader that falls back to the real parent. With the present document it finds no Name on Other, returns def, and the check passes. With the new document it returns gap, while the check expects the default phantom, so it fails. For BlockType the same faulty reader returns 11 where readUInt8 is given 201 as the default, and that fails as well. A correct reader returns phantom and 201.

The present phantom section checks only readText, readCount, hasChildElements, hasAttribute and firstPresentName. The typed numeric reads are separate functions, and I do not want to assume that they all share one lookup. I therefore put the expectations into one helper, expectPhantom, which takes the names that the real parent carries. For each name it tries the six numeric reads, readText, hasAttribute and firstPresentName, and afterwards it checks both counts and hasChildElements once.

The defaults in that helper are chosen to be distinctive. A default of 0 or 1 could coincide with a real value or with the reader's own fallback, whereas 201, 60001, -70001 and -5000000001 match none of the values that the real parents hold under the names passed to the helper. They also fit their types, so the comparison is exact. The fractions 0.25 and -0.75 are exactly representable, so comparing floating-point values with EXPECT_EQ is safe here. SCOPED_TRACE puts the attribute name into a failure message, which is needed because the helper runs over several names.

I could instead repeat these expectations wherever a phantom is opened, but then the sections would drift apart and the cursor test would become hard to read. Another option is a separate document made only for phantoms. That would leave the existing weak checks in place, and they are the ones a reader of the test relies on. Strengthening the shared document and calling one helper keeps the story in the place where it is already told.

In the cursor test I run the helper at the first phantom, at the second one nested in it, and again after one close. The last call pins down that closing one level of phantom does not return to Other too early. After the second close I read Name again and expect gap, so the return to the real element is observed directly. At present it is only inferred from the next open landing on third.

Past the last block, the BlockType check stays and the helper is called with VersionPC. A faulty reader that answered from the document element would give 4, and the helper expects 60001 from readUInt16. This phantom also has a real parent with child elements, so the hasChildElements check in the helper says something here that it cannot say under the childless Other.

The alias test ends on a block that carries AbonentIx0 and AbonentIx1 and the attribute SMSSendDelay. Opening inside it gives a phantom, and there firstPresentName has to return an empty name and readIndexedCount has to return 0, even though the block itself gives SMSSendDelay and 2. After the close I ask both questions of the block again. This covers the two functions that look at several attributes per call and might take a different path from the single reads.

The test with many attributes has a gap of a related kind. Its comment says that 300 attributes are enough to take the indexed lookup, but the document holds one Group only. If the reader keeps an index for an element, the obvious mistake is to go on using it after moving to another element, and a single group can never show that. I would have to check how the reader stores such an index, but the test should not depend on it.

The new test has two groups with the same attribute names and different values. The first has 300 members holding three times their index and one Abonent child, and the second has 200 members holding four times their index. If the second group were answered from the first, AbonentIx10 would read 30 instead of 40 and the count would be 300 instead of 200. The child holds -5 under AbonentIx0, while the group's own value there is 0. A phantom opened after that child must see none of the 300 attributes, and the group must still answer 897 for AbonentIx299 afterwards.

Both tests need the same shuffled attributes, so the loop that writes them moves into shuffledMembers, which takes the member count and the factor. Its comment has to state the condition that the count shares no factor with 7, because otherwise some indexes would repeat and others would be missing; 300 and 200 both satisfy it. The existing test keeps its 300 members, its factor of 3, the stray AbonentIx301 and its expectations. Every new expectation follows from the documented contract, so a correct reader needs no change.

@@ -31,13 +31,34 @@
   <Block BlockType="9">
     <Abonent Name="first"/>
     <Abonent Name="second"/>
-    <Other/>
+    <Other Name="gap" BlockType="11"/>
     <Abonent Name="third"/>
   </Block>
   <Block BlockType="10" AbonentIx0="5" AbonentIx1="6" AbonentIx3="8" AbonentIx02="9"
          SMSSendDelay="7" IgnoreControlSMSTime="1" IgnoreControlMessageTime="2"/>
 </Settings>
 )";
+
+// Expects the current element to be a phantom: no attributes, no children, and the default from
+// every read. parentNames are attributes of the real element below it, which must not show through.
+void expectPhantom(XmlDocumentReader& in, const std::vector<const char*>& parentNames)
+{
+    for (const char* name : parentNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(in.hasAttribute(name));
+        EXPECT_EQ(in.firstPresentName({name}), "");
+        EXPECT_EQ(in.readUInt8(name, 201), 201);
+        EXPECT_EQ(in.readUInt16(name, 60001), 60001);
+        EXPECT_EQ(in.readInt32(name, -70001), -70001);
+        EXPECT_EQ(in.readInt64(name, -5000000001), -5000000001);
+        EXPECT_EQ(in.readFloat32(name, 0.25f), 0.25f);
+        EXPECT_EQ(in.readFloat64(name, -0.75), -0.75);
+        EXPECT_EQ(in.readText(name, QStringLiteral("phantom")), QStringLiteral("phantom"));
+    }
+    EXPECT_EQ(in.readCount("n", {"Abonent"}), 0);
+    EXPECT_EQ(in.readIndexedCount("n", "AbonentIx"), 0);
+    EXPECT_FALSE(in.hasChildElements());
+}
 
 TEST(XmlDocumentReader, OpensChildrenByPositionWithACursorPerElement)
 {
@@ -68,15 +89,16 @@
 
     // Other has no children, so the next two opens make phantoms; each of the three needs a close.
     in.openElement();  // "Other", which has no children: further opens are phantoms
-    in.openElement();
-    in.openElement();
-    EXPECT_EQ(in.readText("Name", QStringLiteral("def")), QStringLiteral("def"));
-    EXPECT_EQ(in.readCount("n", {"Abonent"}), 0);
-    EXPECT_FALSE(in.hasChildElements());
-    EXPECT_FALSE(in.hasAttribute("Name"));
-    EXPECT_EQ(in.firstPresentName({"Name"}), "");
-    in.closeElement();
-    in.closeElement();
+    EXPECT_EQ(in.readText("Name"), QStringLiteral("gap"));
+    EXPECT_EQ(in.readUInt8("BlockType"), 11);
+    in.openElement();
+    expectPhantom(in, {"Name", "BlockType"});
+    in.openElement();
+    expectPhantom(in, {"Name", "BlockType"});
+    in.closeElement();
+    expectPhantom(in, {"Name", "BlockType"});
+    in.closeElement();
+    EXPECT_EQ(in.readText("Name"), QStringLiteral("gap")) << "back on Other";
     in.closeElement();
     in.openElement();
     // The three closes undo Other and its phantoms, and this open goes on after Other.
@@ -93,6 +115,8 @@
     // Past the last block an open also makes a phantom, and its close returns to the root.
     in.openElement();  // past the last block
     EXPECT_EQ(in.readUInt8("BlockType", 3), 3);
+    // The document element has VersionPC and children, but the phantom shows neither.
+    expectPhantom(in, {"VersionPC"});
     in.closeElement();
     EXPECT_FALSE(in.hasMoreBlocks());
     EXPECT_EQ(in.readUInt16("VersionPC"), 4) << "back on the document element";
@@ -115,22 +139,68 @@
     EXPECT_EQ(in.firstPresentName({"DTSyncStatusSMS", "DTSyncStatusMessage"}), "");
     EXPECT_TRUE(in.hasAttribute("SMSSendDelay"));
     EXPECT_FALSE(in.hasAttribute("MessageSendDelay"));
+
+    // The block has no children, so this open makes a phantom, which must not answer with the
+    // block's aliases or count its members.
+    in.openElement();
+    expectPhantom(in, {"SMSSendDelay", "AbonentIx0", "AbonentIx1"});
+    EXPECT_EQ(in.firstPresentName({"MessageSendDelay", "SMSSendDelay"}), "");
+    in.closeElement();
+    EXPECT_EQ(in.firstPresentName({"MessageSendDelay", "SMSSendDelay"}), "SMSSendDelay");
+    EXPECT_EQ(in.readIndexedCount("NumberOfAbonentsInGroup", "AbonentIx"), 2);
+}
+
+// The attributes AbonentIx0 to AbonentIx(members - 1) in shuffled order, each holding its index
+// times factor. members must share no factor with 7, so that (i * 7) % members gives each index
+// once.
+QByteArray shuffledMembers(int members, int factor)
+{
+    QByteArray attributes;
+    for (int i = 0; i < members; ++i) {
+        const int index = (i * 7) % members;
+        attributes += " AbonentIx" + QByteArray::number(index) + "=\"" +
+                      QByteArray::number(index * factor) + "\"";
+    }
+    return attributes;
+}
+
+TEST(XmlDocumentReader, LargeNeighboursAnswerWithTheirOwnAttributes)
+{
+    // Both groups and the child of the first share attribute names but not values.
+    const QByteArray xml = "<Settings><Group" + shuffledMembers(300, 3) +
+                           "><Abonent AbonentIx0=\"-5\"/></Group><Group" +
+                           shuffledMembers(200, 4) + "/></Settings>";
+    XmlDocumentReader in(xml);
+    in.openElement();
+    EXPECT_EQ(in.readInt32("AbonentIx299", -1), 897);
+    in.openElement();
+    EXPECT_EQ(in.readInt32("AbonentIx0", -1), -5);
+    EXPECT_EQ(in.readIndexedCount("n", "AbonentIx"), 1);
+    EXPECT_FALSE(in.hasAttribute("AbonentIx299"));
+    in.closeElement();
+    EXPECT_EQ(in.readInt32("AbonentIx0", -1), 0) << "back on the first group";
+    in.openElement();  // past the only child
+    expectPhantom(in, {"AbonentIx0", "AbonentIx1", "AbonentIx299"});
+    in.closeElement();
+    EXPECT_EQ(in.readInt32("AbonentIx299", -1), 897);
+    in.closeElement();
+
+    in.openElement();
+    EXPECT_EQ(in.readIndexedCount("n", "AbonentIx"), 200);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "AbonentIx" + std::to_string(i);
+        ASSERT_EQ(in.readInt32(name, -1), i * 4) << name;
+    }
+    EXPECT_EQ(in.readInt32("AbonentIx299", -1), -1) << "only the first group has it";
 }
 
 TEST(XmlDocumentReader, ManyAttributesAreFoundByName)
 {
     // Enough attributes, in shuffled order, to take the indexed lookup.
-    QByteArray xml = "<Settings><Group";
     const int members = 300;
-    for (int i = 0; i < members; ++i) {
-        // 7 and 300 share no factor, so (i * 7) % 300 gives each index from 0 to 299 once, in
-        // shuffled order; each value is index * 3.
-        const int index = (i * 7) % members;
-        xml +=
-            " AbonentIx" + QByteArray::number(index) + "=\"" + QByteArray::number(index * 3) + "\"";
-    }
     // AbonentIx301 is present but AbonentIx300 is not, so the count stops at 300.
-    xml += " AbonentIx301=\"1\"/></Settings>";
+    const QByteArray xml =
+        "<Settings><Group" + shuffledMembers(members, 3) + " AbonentIx301=\"1\"/></Settings>";
     XmlDocumentReader in(xml);
     in.openElement();
     ASSERT_EQ(in.readIndexedCount("n", "AbonentIx"), members);
